The digit-list fuzz target only checks what happens to two numbers. It follows one operation with another only to undo a sum or a difference, so nothing exercises a longer calculation in which results become operands. AddMagnitude, SubtractMagnitude and MultiplyMagnitude are also never called directly, although the header offers them. Please have the target work with a third signed number and check that the associative and distributive laws hold over chained results, and check the three magnitude routines in their own right. Saved inputs must keep giving the same first two numbers.

The target turns each input into two signed values, a and b, and runs CheckPair on them in both orders. CheckPair builds lists for both, calls the three signed routines and compares the results with digit-string reference functions. That is a solid check of one operation at a time, but a real calculation usually goes on with the result it has just obtained.

The chaining that exists today is narrow. The sum is trimmed and b is subtracted again, and the difference gets b added back. Both sequences return to a, so their final value is always a number the fuzzer supplied. A product is never used as an operand, and no sequence contains three independent numbers.

The second gap is the magnitude layer. DigitList.h declares AddMagnitude, SubtractMagnitude and MultiplyMagnitude as public routines on chains without a sign node, yet the target reaches them at most through SignedAdd, SignedSubtract and SignedMultiply. Those probably delegate to them, but a failure in the signed result does not say which layer is wrong. The header's own contract for the magnitude routines is also not checked anywhere in this target.

For the third number I need input bits, and the obvious choice is to split the body into thirds. I reject that, because a saved corpus input would then decode to different a and b, and whatever made it interesting for the pair checks would be lost. Each body byte currently contributes only byte % 10, so the value byte / 10 % 10 is free. For any wanted pair of digits there is a byte value below 100 that gives both, so the fuzzer can still choose the new digits independently of the old ones.

Byte 0 has spare room as well, since only bits 1 and 2 are used, for the signs of a and b. Bit 4 becomes the sign of c, and data[0] >> 3 gives its maximum length, from 0 to 31 digits. I take the minimum of that and body so the loop never reads past the input. A separate length matters because operands of very different lengths exercise the part of a routine where one chain has already ended.

The chained part needs a helper that performs one operation the way a caller would: build lists without leading zeros, compare magnitudes, call the signed routine, read the result and free everything. Step does this and returns a Value, so the next Step starts from trimmed digits again. The trimming is necessary, because the header says CompareMagnitude is right only for chains without '0' nodes at their most significant end. Feeding a raw sum into the next comparison would violate that contract, and a failure there would be the target's fault.

Step also compares its result with RefSigned and checks that its operands read the same before and after the call. One could argue that the laws are then redundant, since every intermediate value already matches the reference. I still want both. The reference uses schoolbook digit arithmetic and the library probably does too, so the two could share a mistake, whereas a law such as distributivity relates addition to multiplication without trusting either. The check inside Step, in turn, stops at the exact operation that went wrong instead of at the end of a chain.

CheckTriple covers six relations: associativity of addition, two regroupings of subtraction, associativity of multiplication, and distributivity over both a sum and a difference. The subtraction regroupings matter because the signed routines choose between adding and subtracting magnitudes from the signs and the comparison. With three signs in play, intermediate results change sign in ways that a single pair does not produce.

Take the five bytes 20, 99, 27, 53, 48. Today half is 2, so a is +97 and b is +38, and only the pair checks run: the sum is 135, the difference is 59, and the bits of byte 0 above the lowest two are ignored. With the new code a and b are unchanged. In addition, 20 & 4 is set, so c is negative, and 20 >> 3 is 2, so c takes the digits 9 and 2 from 99 and 27 and becomes -92.

For those values (a + b) + c is 135 - 92 = 43, and a + (b + c) is 97 - 54 = 43. On the multiplicative side (a + b) * c is 135 * -92 = -12420, while a * c is -8924 and b * c is -3496, which add up to -12420 as well. The difference gives 59 * -92 = -5428, the same as -8924 + 3496. So this short input now drives sign changes, multi-digit products and a sum of two products.

Zero needs care. An input whose byte 0 is below 8 gives c no digits, and StripZeros turns the empty string into "0". With byte 0 equal to 2 and body bytes 5 and 5, a is +5, b is -5 and c is +0, so a * c and b * c are zeros with different signs. The laws must not compare the sign of a zero, because the sign depends on the route taken. The comparison of two Value objects should already treat zeros as equal whatever their sign, and the new checks rely on that. The strict sign rules for zero stay where they are, in CheckPair.

For the magnitude routines I pass p->next and q->next, which are trimmed digit chains. AddMagnitude and MultiplyMagnitude take any order, but SubtractMagnitude needs p >= q, so I use c to put the larger chain first and swap the reference subtraction in the same way. I compare values only and leave the length of the raw magnitude chains alone, because the header does not promise one. The existing length check on the signed sum remains as it is.

Reading a bare chain calls for the same validation that Read applies after the sign: it must be non-null and every node must hold a digit. I move that part into ReadChain and let Read call it, so a signed result is still rejected if its sign is wrong, if it has no digits or if a non-digit is left in a node. The three new magnitude lists join the final FreeList loop, and Step frees its own three lists, so the leak checking that the header comment promises keeps its meaning.

Cost stays bounded. The body is still capped at 240 bytes, so a and b have at most 120 digits each and c at most 31. The longest products therefore pair a 240-digit operand with at most 31 digits, or one of at most 151 digits with 120. The law checks run once per input and not for each order of the pair. What the target should now pin down is that results remain correct as operands, and that each magnitude routine meets its documented contract by itself.

@@ -1,10 +1,15 @@
-// The digit-list routines on two arbitrary signed numbers, checked against a
+// The digit-list routines on three arbitrary signed numbers, checked against a
 // plain big-integer reference on digit vectors and against the identities
-// a + b - b = a, a * 1 = a, a * 0 = 0 and the sign rules. Every list made here
-// is freed with FreeList, so a leak anywhere shows under LeakSanitizer.
+// a + b - b = a, a * 1 = a, a * 0 = 0, the sign rules, and the associative and
+// distributive laws over chained results. The magnitude routines are also
+// called directly. Every list made here is freed with FreeList, so a leak
+// anywhere shows under LeakSanitizer.
 //
-// Input: byte 0 picks the two signs; the rest is split in half, each byte of
-// a half giving one digit (byte % 10), most significant first.
+// Input: the low three bits of byte 0 pick the three signs, its high five bits
+// the most digits the third number may have. The rest is split in half for the
+// first two numbers, each byte of a half giving one digit (byte % 10), most
+// significant first. The third number reads the same bytes from the start, but
+// takes the digit byte / 10 % 10, so the first two do not depend on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,17 +95,50 @@
     return {bSign, RefSub(b.mag, a.mag)};
 }
 
-// Reads a result list: all nodes hold digits once an operation has ended.
+// Reads a digit chain as a reference magnitude: all nodes hold digits once an
+// operation has ended.
+std::string ReadChain(const DigitNode* chain) {
+    Check(chain != nullptr);
+    const std::string digits = ChainToText(chain);
+    for (const char c : digits) Check(c >= '0' && c <= '9');
+    return StripZeros(digits);
+}
+
+// Reads a result list: a sign node, then a digit chain.
 Value Read(const DigitNode* list) {
-    Check(list != nullptr && (list->digit == '+' || list->digit == '-') && list->next != nullptr);
-    const std::string digits = ChainToText(list->next);
-    for (const char c : digits) Check(c >= '0' && c <= '9');
-    return {list->digit, StripZeros(digits)};
+    Check(list != nullptr && (list->digit == '+' || list->digit == '-'));
+    return {list->digit, ReadChain(list->next)};
 }
 
 // A list as the callers give them: no '0' at the most significant end.
 DigitNode* Trimmed(const Value& v) {
     return SignedFromText(std::string(1, v.sign) + v.mag);
+}
+
+// The signed routine for op, given the comparison it asks for.
+DigitNode* Apply(char op, const DigitNode* p, const DigitNode* q) {
+    if (op == '*') return SignedMultiply(p, q);
+    const int c = CompareMagnitude(p, q);
+    return op == '+' ? SignedAdd(p, q, c) : SignedSubtract(p, q, c);
+}
+
+// One step of a longer calculation: trimmed lists in, and a result that is
+// checked against the reference and trimmed before the next step uses it.
+Value Step(char op, const Value& a, const Value& b) {
+    DigitNode* p = Trimmed(a);
+    DigitNode* q = Trimmed(b);
+    const std::string pBefore = SignedToText(p);
+    const std::string qBefore = SignedToText(q);
+
+    DigitNode* list = Apply(op, p, q);
+    const Value result = Read(list);
+    Check(result == RefSigned(op, a, b));
+    Check(SignedToText(p) == pBefore && SignedToText(q) == qBefore);
+
+    for (DigitNode* used : {p, q, list}) {
+        FreeList(used);
+    }
+    return result;
 }
 
 void CheckPair(const Value& a, const Value& b) {
@@ -115,6 +153,11 @@
     DigitNode* sum = SignedAdd(p, q, c);
     DigitNode* diff = SignedSubtract(p, q, c);
     DigitNode* prod = SignedMultiply(p, q);
+    // The same on the bare chains; the subtraction needs the larger one first.
+    DigitNode* magSum = AddMagnitude(p->next, q->next);
+    DigitNode* magDiff = c == 1 ? SubtractMagnitude(p->next, q->next)
+                                : SubtractMagnitude(q->next, p->next);
+    DigitNode* magProd = MultiplyMagnitude(p->next, q->next);
     const Value s = Read(sum);
     const Value d = Read(diff);
     const Value m = Read(prod);
@@ -129,6 +172,10 @@
     // Result lengths of the magnitude routines.
     const std::size_t longer = std::max(a.mag.size(), b.mag.size());
     if (a.sign == b.sign) Check(ChainToText(sum->next).size() == longer + 1);
+    // Values of the magnitude routines, whatever the two signs are.
+    Check(ReadChain(magSum) == RefAdd(a.mag, b.mag));
+    Check(ReadChain(magDiff) == (c == 1 ? RefSub(a.mag, b.mag) : RefSub(b.mag, a.mag)));
+    Check(ReadChain(magProd) == RefMul(a.mag, b.mag));
 
     // (a + b) - b = a, with the sum trimmed as the step commit trims it.
     DigitNode* sumTrimmed = Trimmed(s);
@@ -154,9 +201,34 @@
     Check(SignedToText(p) == pBefore && SignedToText(q) == qBefore);
 
     for (DigitNode* list : {p, q, sum, diff, prod, sumTrimmed, back, diffTrimmed, back2, one, zero,
-                            byOne, byZero, swapped}) {
+                            byOne, byZero, swapped, magSum, magDiff, magProd}) {
         FreeList(list);
     }
+}
+
+// Laws that tie the operations to each other over chained results. They hold
+// whatever the reference says, so they also guard against a mistake that the
+// reference and the routines have in common. The sign of a zero depends on the
+// way it was reached and is not compared here.
+void CheckTriple(const Value& a, const Value& b, const Value& c) {
+    const Value aPlusB = Step('+', a, b);
+    const Value bPlusC = Step('+', b, c);
+    const Value aMinusB = Step('-', a, b);
+    const Value bMinusC = Step('-', b, c);
+    const Value aTimesB = Step('*', a, b);
+    const Value aTimesC = Step('*', a, c);
+    const Value bTimesC = Step('*', b, c);
+
+    // (a + b) + c = a + (b + c).
+    Check(Step('+', aPlusB, c) == Step('+', a, bPlusC));
+    // (a - b) - c = a - (b + c), and (a - b) + c = a - (b - c).
+    Check(Step('-', aMinusB, c) == Step('-', a, bPlusC));
+    Check(Step('+', aMinusB, c) == Step('-', a, bMinusC));
+    // (a * b) * c = a * (b * c).
+    Check(Step('*', aTimesB, c) == Step('*', a, bTimesC));
+    // (a + b) * c = a * c + b * c, and the same for the difference.
+    Check(Step('*', aPlusB, c) == Step('+', aTimesC, bTimesC));
+    Check(Step('*', aMinusB, c) == Step('-', aTimesC, bTimesC));
 }
 
 }  // namespace
@@ -166,6 +238,8 @@
     // Long enough for carries across many nodes, short enough to stay fast.
     const std::size_t body = std::min<std::size_t>(size - 1, 240);
     const std::size_t half = body / 2;
+    // At most 31 digits, which keeps the products of three numbers cheap.
+    const std::size_t third = std::min<std::size_t>(data[0] >> 3, body);
     std::string aDigits;
     std::string bDigits;
     for (std::size_t i = 0; i < body; ++i) {
@@ -175,5 +249,12 @@
     const Value b{(data[0] & 2) ? '-' : '+', StripZeros(bDigits)};
     CheckPair(a, b);
     CheckPair(b, a);
+
+    std::string cDigits;
+    for (std::size_t i = 0; i < third; ++i) {
+        cDigits.push_back(static_cast<char>('0' + data[1 + i] / 10 % 10));
+    }
+    const Value c{(data[0] & 4) ? '-' : '+', StripZeros(cDigits)};
+    CheckTriple(a, b, c);
     return 0;
 }
